The resize test taps each button only at its drawn centre, plus one spot just right of the scene's button. A tap position that is off by several pixels vertically, or towards the right, can pass unnoticed. At every tested window size, the scene's button and the popup's button should be checked just inside and just outside all four drawn edges, so that small mapping errors show up.

The loop finds the scene's button by its colour, clicks its centre and expects one more tap, then clicks at button.right + 4 and expects no further tap. The popup's button gets only the centre click. A centre click tolerates any error smaller than half the button, so together these checks bound the mapping from window to design tightly in one direction and loosely in the others. The purpose here is that taps land on what is drawn, so the drawn edges are the natural place to measure it.

Take a scene button drawn from x 12 to 58 and y 182 to 204, with a pixel ratio of 1. Today the clicks go to (35, 193) and (62, 193). If the view resolved touches 8 pixels too low, they would resolve at y 201, which is still within the button's height, and both checks would pass. If it resolved them 15 pixels too far right, the centre would resolve at 50, inside, and the other click at 77, outside, so both would pass again. With the edge checks, the click just inside the bottom goes to y 200 and resolves at 208, so the expected tap is missing. For the error to the right, the click just inside the right edge goes to x 54 and resolves at 69, which also fails.

I put this in a fixture helper, expectTapsStopAtEdges, because both buttons need the same eight clicks and differ only in target and drawn box. It takes the Box measured from the frame and does not compute positions from the design rectangle and the scale. Repeating the view's arithmetic in the test could hide the very mistake that it should find. Each edge has its own SCOPED_TRACE and the two expectations have their own messages, so a failure says which side is wrong and in which direction.

The margin is 4 output pixels, the same distance that the existing click beside the button uses. A drawn edge can differ from the exact one by a fraction of a pixel, and clicks probably go out in whole window points, so testing on the edge pixel itself would be fragile. The margin must also stay below half the button's drawn height at the smallest size. The 23-pixel height in my example leaves plenty of room, and I expect the real buttons to be about that size or larger there.

Order matters for the scene's button, because the helper adds four taps to its counter. I call it before the local before is read, so the later comparisons with before + 1 keep their meaning. For the popup's button I call it after the check that taps equals 1, which therefore still holds. Clicks outside the popup's button should be held by the popup, so they should not reach the scene's button, and the check that follows confirms that its count is still before + 1.

@@ -178,6 +178,32 @@
         _view->pollEvents();
     }
 
+    // Taps just inside each drawn edge of the target count, and taps just outside do not.
+    void expectTapsStopAtEdges(const TapTarget* target, const Box& drawn, float ratio)
+    {
+        // Output pixels off the edge: more than the rounding of the frame and of a click.
+        const float margin = 4.0f;
+        struct Edge {
+            const char* name;
+            float x, y; // the middle of the edge
+            int dx, dy; // outwards
+        };
+        const Edge edges[] = {
+            {"left edge", float(drawn.left), drawn.cy(), -1, 0},
+            {"right edge", float(drawn.right), drawn.cy(), 1, 0},
+            {"top edge", drawn.cx(), float(drawn.top), 0, -1},
+            {"bottom edge", drawn.cx(), float(drawn.bottom), 0, 1},
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            const int before = target->taps;
+            click((e.x - e.dx * margin) / ratio, (e.y - e.dy * margin) / ratio);
+            EXPECT_EQ(target->taps, before + 1) << "just inside";
+            click((e.x + e.dx * margin) / ratio, (e.y + e.dy * margin) / ratio);
+            EXPECT_EQ(target->taps, before + 1) << "just outside";
+        }
+    }
+
     // Output pixels per window point.
     float pixelRatio(SDL_Surface* frame) const { return frame->w / _view->getFrameSize().width; }
 
@@ -220,6 +246,7 @@
         // A tap on the scene's button where it is drawn, and one just beside it.
         Box button = findColour(frame, 255, 0, 255);
         ASSERT_FALSE(button.empty());
+        expectTapsStopAtEdges(_sceneButton, button, ratio);
         const int before = _sceneButton->taps;
         click(button.cx() / ratio, button.cy() / ratio);
         EXPECT_EQ(_sceneButton->taps, before + 1);
@@ -237,6 +264,7 @@
         ASSERT_FALSE(yellow.empty());
         click(yellow.cx() / ratio, yellow.cy() / ratio);
         EXPECT_EQ(popupButton->taps, 1);
+        expectTapsStopAtEdges(popupButton, yellow, ratio);
         click(button.cx() / ratio, button.cy() / ratio);
         EXPECT_EQ(_sceneButton->taps, before + 1) << "the popup holds the touches under it";
         popup->removeFromParent();
